The broken-settings tests spell out the sample folder's path for every file they open, and each sample gets a named object even when it is read once. The known-damage test should be shorter, with each kind of damage explained beside its check. A sample that is not there should also fail that test, because the checks on unparsable numbers expect only defaults and cannot notice a missing file.

The sample folder is written as CORVANE_TEST_DATA "/broken/settings" in BrokenFiles and again, with a file name appended, in each of the five FolderSettings constructions in KnownDamageReadsAsExpected. Four of those objects (truncated, cr, dup and brackets) exist for exactly one read. The comment above the test lists all five behaviours in one block, so a reader has to match each behaviour to its lines further down.

The repetition also hides a weakness. FolderSettings treats a missing file as a source of defaults, never as an error. For bad_numbers.ini the test expects 0 with a fallback of 0, false with a fallback of false, and 30 with a fallback of 30. If that file name were misspelled today, all three checks would still pass without any damaged number being read. By contrast, a misspelled truncated.ini already fails, because ReadString would return "" where "/home/an" is expected.

I want one constant for the folder and one small function that opens a sample by name. BrokenFiles iterates over the same constant, so the two tests cannot drift to different folders. The function checks that the file exists before it returns the FolderSettings, and it prints the path when the check fails. With a misspelled bad_numbers.ini, the three reads still give 0, false and 30, but the test now fails and shows which path was wrong. Giving the reads different fallbacks would not expose a missing file, because an unparsable number gives the fallback just as a missing file does.

The existence check has to be EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. Carrying on after a failure is harmless here, since reads from a missing file just return their fallbacks. I use std::filesystem::exists so that the check does not depend on the class under test. The constant is a std::string_view, like the section names in the settings header. It converts to a path for directory_iterator, and the function turns it into a path explicitly before appending the name. Using a temporary inside EXPECT_EQ is safe, because ReadString returns its string by value and the temporary lives until the comparison is done. The bad-numbers sample keeps a named object because three reads share it.

The expected values, keys and fallbacks stay as they are, including the section name "PARAMS]" in the brackets sample. The sorting in BrokenFiles stays too, so the order of its list does not change. Each sentence of the block comment moves next to the check it explains. The new check needs bad_numbers.ini to be in the data folder; the comment describes it as one of the samples, so it is almost certainly there. The other four already have to exist, because their expected values differ from their fallbacks.

@@ -11,11 +11,21 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view kSamplesDir = CORVANE_TEST_DATA "/broken/settings";
+
+// Opens a sample by its file name. A missing file reads as defaults, which some samples are
+// expected to give, so its absence is reported here.
+FolderSettings OpenSample(std::string_view name) {
+  const std::filesystem::path file = std::filesystem::path(kSamplesDir) / name;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  return FolderSettings(file);
+}
+
 // directory_iterator gives entries in no set order, so they are sorted to make the runs
 // repeatable.
 std::vector<std::filesystem::path> BrokenFiles() {
   std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(CORVANE_TEST_DATA "/broken/settings")) files.push_back(e.path());
+  for (auto& e : std::filesystem::directory_iterator(kSamplesDir)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -61,22 +71,21 @@
   }
 }
 
-// Each sample file holds one kind of damage. A cut-off file keeps its partial last value, and
-// CR-only line ends still separate lines. The first of two duplicate names wins, and unparsable
-// numbers give defaults. A section name may itself hold a closing bracket.
+// Each sample file holds one kind of damage.
 TEST(BrokenSettings, KnownDamageReadsAsExpected) {
-  FolderSettings truncated(CORVANE_TEST_DATA "/broken/settings/truncated.ini");
-  EXPECT_EQ(truncated.ReadString("PARAMS", "Origine", ""), "/home/an");
-  FolderSettings cr(CORVANE_TEST_DATA "/broken/settings/cr_only.ini");
-  EXPECT_EQ(cr.ReadInteger("PARAMS", "TypeSauve", 0), 1);
-  FolderSettings dup(CORVANE_TEST_DATA "/broken/settings/duplicates.ini");
-  EXPECT_EQ(dup.ReadString("PARAMS", "Nom", ""), "first");
-  FolderSettings numbers(CORVANE_TEST_DATA "/broken/settings/bad_numbers.ini");
+  // A cut-off file keeps its partial last value.
+  EXPECT_EQ(OpenSample("truncated.ini").ReadString("PARAMS", "Origine", ""), "/home/an");
+  // CR-only line ends still separate lines.
+  EXPECT_EQ(OpenSample("cr_only.ini").ReadInteger("PARAMS", "TypeSauve", 0), 1);
+  // The first of two duplicate names wins.
+  EXPECT_EQ(OpenSample("duplicates.ini").ReadString("PARAMS", "Nom", ""), "first");
+  // Unparsable numbers give defaults.
+  const FolderSettings numbers = OpenSample("bad_numbers.ini");
   EXPECT_EQ(numbers.ReadInteger("PARAMS", "TypeSauve", 0), 0);
   EXPECT_FALSE(numbers.ReadBool("PARAMS", "Journal", false));
   EXPECT_EQ(numbers.ReadInteger("PARAMS", "NbMaxFic", 30), 30);
-  FolderSettings brackets(CORVANE_TEST_DATA "/broken/settings/brackets.ini");
-  EXPECT_EQ(brackets.ReadInteger("PARAMS]", "TypeSauve", 0), 4);
+  // A section name may itself hold a closing bracket.
+  EXPECT_EQ(OpenSample("brackets.ini").ReadInteger("PARAMS]", "TypeSauve", 0), 4);
 }
 
 }  // namespace
